In the GTK dialog test, the helper that closes a dialog polls for the window, searches the root window's children, notes the size, builds the close event and releases Xlib memory, all in one nested loop. It and the title reader also free Xlib data by hand, behind their own null checks. This makes the test's main helper hard to follow and easy to break. Please separate searching, closing and waiting, and make the release of Xlib data automatic in both helpers. Matching, the noted size, the close message and the waiting time must stay the same.

CloseWindowTitled carries the whole X side of the dialog test. In one function it waits between attempts, asks for the root window's children, filters them, records the size of the match, builds a ClientMessage event, sends it, flushes the connection and frees the child list. The event is built inside the inner for loop, which itself sits inside the polling loop. Someone who wants to know only how a window is matched has to read past all the event fields to be sure that nothing else affects the match.

The nesting also dictates the control flow. After XFlush the code needs a break, because it must leave the inner loop and still reach the XFree call for children. The outer loop then ends through a different mechanism, the found.title.empty() part of its condition. Both exits are correct today, but they are two halves of one decision. A careless early return in the middle would leak both the child list and the display connection.

Title has the same cleanup on a smaller scale. It declares an empty std::string, fills it inside an if that combines the XGetWindowProperty call with a null check on data, tests data again to decide whether to call XFree, and then returns the string. So data is tested twice in a few lines, once for use and once for release. The release test in CloseWindowTitled, on children, is the third check of this kind, and it exists only because the memory is released by hand.

I want one rule for Xlib memory, so I introduce XOwned, an alias for std::unique_ptr over an array with a deleter that calls XFree. A unique_ptr does not call its deleter for a null pointer, which is exactly what the two handwritten release checks do. The array form suits both uses, since the property data is a run of bytes and children is a list of Window values. The file needs the memory header for this, and I include it explicitly instead of relying on another header to bring it in.

With that in place, Title reads from top to bottom. It stores the status of XGetWindowProperty, hands data to its owner at once, returns an empty string if the status is not Success or data is null, and otherwise builds the string from data and count. The ownership has to come before the early return, because the present code also frees data when the call does not report Success but has set the pointer. The combined condition is simply inverted, so the same windows yield the same titles.

The search becomes FindWindowTitled, which makes one pass over the root window's direct children and returns the first that is viewable and carries the exact title. It keeps the order of the tests: attributes and map_state first, then the title. This matters a little for cost, since reading a title takes further requests to the server, and unmapped windows should not cause them. The owner of children allows a plain return from inside the loop, so the break is no longer needed.

The search has to tell its caller which window to close as well as how large it is. Found already holds the title and the size, so I give it one more member, window, which starts as None. The alternative is to return only the Window and ask for the attributes again afterwards. That would add a second round trip and a moment in which the size could change between the match and the measurement. Taking all the values from the same pass keeps the size tied to the window that matched.

The new member goes last in Found, with a default, so the order of title, width and height stays as it is. Code that reads only those three is probably all there is, and it is unaffected. The comment above the struct does need to change, though. It says that an empty title means no window appeared within the wait, and that the size belongs to the window that was closed. A single pass of the search also returns a Found, so the comment should speak about a match.

The close message moves to SendDeleteWindow, which takes the display and a window. The event keeps its type, its WM_PROTOCOLS message type, format 32, WM_DELETE_WINDOW in l[0] and CurrentTime in l[1], and the flush still follows XSendEvent directly. I keep the explanations of the message and of the flush with the calls they describe. Because the function knows nothing of titles or polling, it can be read on its own as the equivalent of pressing the close box.

What remains in CloseWindowTitled is the wait. Each attempt sleeps 50 ms and assigns the result of the search to found, and the loop condition stays as written, including its limit of 200 attempts. After the loop, the message is sent if found.window is not None. Sending after the loop instead of inside it causes no delay, because the condition fails straight after the attempt that finds the window, without another sleep.

Suppose the root window has three children on the first attempt: an unmapped one, a viewable one titled "Property" measuring 640 by 480, and another viewable one without a title. At present index 0 is skipped by map_state, index 1 matches, found becomes "Property", 640, 480, the event is sent, and the third child is never examined. With the split, the search returns the same three values plus the id at index 1, the loop ends, and that id receives the event. One close message goes to the same window in both cases.

Now suppose no window ever matches. At present found keeps its empty title through 200 attempts, which is about ten seconds of sleeping, no event is sent, and the result has an empty title and a size of 0 by 0. With the split, every pass returns a default Found, so the loop runs for the same 200 attempts. found.window is then None, the send is skipped, and the result has the same empty title and zero size.

One order does change: children is now freed when the search returns, which is before the event is sent, whereas today it is freed afterwards. This is safe because the Window in Found is a copied id, not a pointer into the list. I leave the display connection as it is. CloseWindowTitled still has a single exit with XCloseDisplay right before the return, so an owner type for it would add code without removing a check. A failed XOpenDisplay is not handled today either, and that would be a separate change in behaviour.

No new test case is needed, since these functions are themselves test code, and the dialog tests that use them are what should pin the result down. Those tests probably compare the returned title and put lower bounds on the width and height, which exercises the search, the measurement and the close message together. What I have to check is that they pass unchanged on a real or virtual display, and that a dialog still ends promptly once its window is found.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,13 @@
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && *display != '\0';
 }
+
+// Owns an array that Xlib allocated and releases it with XFree.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T[], XFreeDeleter>;
 
 // Reads _NET_WM_NAME as UTF8_STRING, asking for up to 256 32-bit units. The result is empty when
 // the property is absent, has another type or the call fails, so such a window never matches a
@@ -41,25 +49,57 @@
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False), 0, 256, False, utf8, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        // With format 8, count is the number of bytes, so the title is copied exactly and not cut
-        // at a NUL.
-        title.assign(reinterpret_cast<char*>(data), count);
-    }
-    if (data)
-        XFree(data);
-    return title;
-}
-
-// An empty title means no matching window appeared within the wait. The width and height are those
-// of the window that was closed.
+    const int status = XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False), 0, 256, False, utf8, &type,
+                                          &format, &count, &after, &data);
+    const XOwned<unsigned char> owned(data);
+    if (status != Success || !data)
+        return {};
+    // With format 8, count is the number of bytes, so the title is copied exactly and not cut at a
+    // NUL.
+    return std::string(reinterpret_cast<char*>(data), count);
+}
+
+// A window that matched, with its size and its id. An empty title means that no window matched.
 struct Found {
     std::string title;
     int width = 0, height = 0;
+    Window window = None;
 };
+
+// Goes once through the root window's direct children and returns the first one that is mapped and
+// carries the exact title.
+Found FindWindowTitled(Display* x, const std::string& title) {
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count);
+    const XOwned<Window> owned(children);
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(x, children[i], &attributes) || attributes.map_state != IsViewable)
+            continue;
+        // The size is taken here, before any close message is sent, while the window still has its
+        // template's size.
+        if (Title(x, children[i]) == title)
+            return {title, attributes.width, attributes.height, children[i]};
+    }
+    return {};
+}
+
+// A WM_PROTOCOLS client message with WM_DELETE_WINDOW in l[0] is what the close box produces. The
+// test expects the dialog to treat it as Cancel.
+void SendDeleteWindow(Display* x, Window window) {
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = window;
+    close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[1] = CurrentTime;
+    XSendEvent(x, window, False, NoEventMask, &close);
+    // Without the flush, the event could stay in Xlib's buffer until XCloseDisplay, and the dialog
+    // would keep blocking until then.
+    XFlush(x);
+}
 
 // Waits for a mapped top-level window with the title, notes its size and
 // closes it with the window manager's delete message, as the close box does.
@@ -72,38 +112,10 @@
     // sets found.title.
     for (int attempt = 0; attempt < 200 && found.title.empty(); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Window root, parent, *children = nullptr;
-        unsigned int count = 0;
-        // Only the root window's direct children are examined, and only those that are mapped and
-        // carry the exact title count.
-        XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count);
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(x, children[i], &attributes) || attributes.map_state != IsViewable)
-                continue;
-            if (Title(x, children[i]) != title)
-                continue;
-            // The size is taken before the close message is sent, while the window still has its
-            // template's size.
-            found = {title, attributes.width, attributes.height};
-            // A WM_PROTOCOLS client message with WM_DELETE_WINDOW in l[0] is what the close box
-            // produces. The test expects the dialog to treat it as Cancel.
-            XEvent close{};
-            close.xclient.type = ClientMessage;
-            close.xclient.window = children[i];
-            close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-            close.xclient.format = 32;
-            close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-            close.xclient.data.l[1] = CurrentTime;
-            XSendEvent(x, children[i], False, NoEventMask, &close);
-            // Without the flush, the event could stay in Xlib's buffer until XCloseDisplay, and
-            // the dialog would keep blocking until then.
-            XFlush(x);
-            break;
-        }
-        if (children)
-            XFree(children);
-    }
+        found = FindWindowTitled(x, title);
+    }
+    if (found.window != None)
+        SendDeleteWindow(x, found.window);
     XCloseDisplay(x);
     return found;
 }
